Builds for targets without SSE2 convert every buffer one byte at a time, in text mode and with CR LF line ends alike, which slows the checksum pass there. Lines that end in an LF should be copied in bulk on those builds too, with the same output bytes and counts as today.

Both conversions have a sixteen-byte block loop that is compiled only with SSE2. Without SSE2, the `for (; pos < stop; ++pos)` loop after the `#endif` gets the whole buffer and loads each byte separately. Line ends are sparse, so most of those steps only copy an ordinary byte. `checksum/text_crc.cpp` and `checksum/split_crc.cpp` pass file data through `Convert`, so the cost falls on every text checksum.

In both modes the only place where the output differs from the input is directly before an LF, apart from a CR at the end of a buffer. `std::memchr` can therefore find the next LF and `std::memcpy` can move everything before it. I prefer this to a second set of intrinsics, which would serve one more architecture and need its own helpers. A buffer full of blank lines gains little, because each LF costs a `memchr` call. Whatever follows the last LF still goes through the byte loop, which probably already deals with a final CR in text mode, so I leave that case there.

Take `ab\r\ncd` in text mode. The new code copies the three bytes `ab\r`, steps `out` back over the CR, writes the LF and leaves `cd` to the byte loop, which gives `ab\ncd` with `lineFeeds` at 1. With CR LF line ends, `ab\ncd` becomes `ab\r\ncd` and `pairs` stays 0. Both results should equal what the byte loop gives now, only with fewer steps.

The delicate case is an LF at the very start of a buffer. The run is then empty, so `out[-1]` must not be read, and with CR LF line ends `m_previousCr` has to keep its value from the buffer before. After each LF it becomes false. A test on a build without SSE2 should pin down `\r\r\n`, consecutive LFs, and a CR LF split between two buffers, comparing output and `Count()` in both modes.

@@ -112,6 +112,18 @@
         out += CopyLeavingOut(pos, dropped, out);
         pos += 16;
     }
+#else
+    // Without SSE2, memchr finds each LF and the bytes before it are copied whole; the loop below
+    // takes what follows the last LF.
+    while (const void* found = std::memchr(pos, kLineFeed, static_cast<std::size_t>(stop - pos))) {
+        const auto run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - pos);
+        std::memcpy(out, pos, run);
+        out += run;
+        pos += run + 1;
+        if (run != 0 && out[-1] == kCarriageReturn) --out;
+        *out++ = kLineFeed;
+        ++lineFeeds;
+    }
 #endif
     for (; pos < stop; ++pos) {
         const std::uint8_t byte = *pos;
@@ -153,6 +165,22 @@
         out += CopyInsertingCr(pos, inserted, out);
         pos += 16;
     }
+#else
+    // As in ConvertText; an LF that starts the buffer goes by the last byte of the one before.
+    while (const void* found = std::memchr(pos, kLineFeed, static_cast<std::size_t>(stop - pos))) {
+        const auto run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - pos);
+        std::memcpy(out, pos, run);
+        out += run;
+        pos += run + 1;
+        if (run != 0) m_previousCr = out[-1] == kCarriageReturn;
+        if (m_previousCr) {
+            ++pairs;
+        } else {
+            *out++ = kCarriageReturn;
+        }
+        *out++ = kLineFeed;
+        m_previousCr = false;
+    }
 #endif
     for (; pos < stop; ++pos) {
         const std::uint8_t byte = *pos;
